TaskOutput with `wait_seconds` comes back as soon as a background task prints anything. Waiting for a chatty build to finish, or for a server to print its ready line, therefore takes a string of calls that each return a scrap of output.

Let a call pass `until_exit: true` to wait for the task to end, or `until_text` to wait until that text appears in the new output. Return everything gathered meanwhile, and say whether the text appeared. If `wait_seconds` is missing, such a call should wait up to the maximum. Calls without these fields must behave as today.

The wait in `task_output_tool` is a polling loop whose condition starts with `collected.empty() && !status`. The first read that brings any text makes `collected` non-empty, and the loop stops there. This suits a caller that wants to see the next piece of output, but it is the only kind of wait the tool offers. A caller interested in a particular event has to call again after each piece.

Take a build that prints one line per second and runs for forty seconds, read with `wait_seconds` 60. Under the present lines the call returns within about one poll of the first line, with that line and "Задача ещё идёт.". The remaining time is thrown away, and the caller needs dozens of calls to learn the exit code. With `until_exit` the same call keeps polling until a read carries a status. It then returns all forty lines in one result, followed by the sentence with the exit code.

The second need is a line that announces a state, such as a server saying that it is ready. The process does not end, so waiting for the exit would run into the deadline. That is why I want two goals: the end of the task, and a text in the new output. The end of the task has to finish a wait for a text as well, because a process that has gone will print nothing more. It follows that `until_exit` adds nothing when `until_text` is also given, and the comment on the new struct says so.

I considered making `wait_seconds` itself wait for the exit. That would change what existing calls get, and a call on a long-running server would then always sit until its deadline. Separate input fields leave the default alone: without a goal, the first non-empty read or a status still ends the loop, and the condition is still checked in the same order before `clock.now()`.

`BackgroundTask` also has `wait_finished` and `wait_for_output`, which sound like what I need. Both block the calling thread, though, and this function is a coroutine that must stay cancellable and run on the replaceable `PollClock`. Blocking would hold an executor thread for up to a minute and would bypass the tests' clock. So I keep the polling loop and change only what counts as reaching its goal.

A text can be split between two reads. Suppose `until_text` is "ready", the first read returns "rea" and the next one "dy\n". Searching each read alone would miss it. I therefore keep the last `goal.text.size() - 1` bytes of what has been searched, which is four bytes here, and put them in front of the next read. The second search then sees "ready\n" and succeeds. That many bytes can never hold a complete match, so nothing is found twice, and the kept bytes are used for the search alone and never shown.

With the present lines the same two reads give "rea" and "Задача ещё идёт.", since the field is ignored and the first piece ends the wait. With the new lines the result holds "ready\n", then the same status sentence, then " Текст «ready» появился в новом выводе.". If the deadline comes first, the last sentence becomes " Текста «ready» в новом выводе нет.".

I want that sentence even though the caller could look for the text itself. The result text is clipped to `result_text_chars`, so a match in the middle of a long output may be cut out of what the caller reads. The answer is also put into the metadata as `textFound`, but only when a text was asked for, so the metadata of other calls keeps its present keys.

The search covers only output that this call takes. Anything returned by an earlier call lies behind the read offset, and `take_new_output` does not return it again. The header does have `log()`, but it is marked as being for tests, and searching old output could report a stale ready line from before a restart. The wording "в новом выводе" makes this scope clear to the reader.

Gathering across many polls raises a memory question that did not exist before. Today at most one non-empty read ends up in `collected`. A noisy task polled every 250 ms for a minute could fill a plain string with a great deal of text. `CommandLog` is built for this: it keeps the beginning and the end of a long output, counts the characters in between, and clips as `clip_hook_output` would clip the whole. Its input must be decoded text in whole characters, and the present comment says that the task's log provides exactly that.

The header of `CommandLog` states its promise for limits up to an eighth of `command_log_limit_bytes`, which is 100000 characters, while `meta_output_chars` is larger. The arithmetic still holds. Each kept half is 400000 bytes, which is at least 100000 characters even at four bytes per character, and that is half of the 200000 used for metadata. A single long read should therefore come out as it does now. With `CommandLog` doing the clipping, the include of `clip_output.hpp` is no longer needed.

The waiting time needs a decision too. `wait_of` returns zero when `wait_seconds` is missing or is not a number, which would turn `until_exit: true` on its own into a plain poll and make the field look broken. With a goal, that case now gives `task_output_max_wait`, which is one minute by default. An explicit 0 still means one read without waiting, even with a goal, because the caller has said so. The cap on larger values applies as before.

Cancellation and the deadline keep their roles, and the deadline is still checked only between pauses, so a wait can still overrun by up to one poll. `shell_tool_arms.cpp` passes `call.input` straight into `task_output_tool`, so the new fields arrive without further work there. The JSON schema offered to the model is probably declared elsewhere, and I still have to check that it describes both fields.

Tests with the replaceable clock should pin several things. A chatty task with `until_exit` returns all its pieces and the exit code in one call, and a text split over two reads is found. A task that ends without printing the text stops the wait early and reports that the text is absent. A goal without `wait_seconds` stops at the maximum, and an explicit 0 does not sleep at all. A call with neither field should still return at the first output, without `textFound` in its metadata.

@@ -2,13 +2,13 @@
  * Carries out the three shell tool calls: running a command, reading a background task and
  * stopping one. A command is either awaited under a time limit and its result turned into an
  * outcome, or started as a background task and put into the run's registry, where the other two
- * calls look it up by the name given in their input. Failures come back as error outcomes with a
- * message, and with metadata as well once a foreground command has run.
+ * calls look it up by the name given in their input. A read can wait for new output, for a given
+ * text in it or for the end of the task. Failures come back as error outcomes with a message, and
+ * with metadata as well once a foreground command has run.
  */
 #include "agent/tools/shell/bash_tool.hpp"
 
 #include "agent/tools/input.hpp"
-#include "agent/tools/shell/clip_output.hpp"
 #include "core/text.hpp"
 #include "workspace/remote/remote_errors.hpp"
 
@@ -198,11 +198,79 @@
     return ToolOutcome::error("нет фоновой задачи «" + name + "» — " + listing);
 }
 
-std::chrono::milliseconds wait_of(const Json& input, const Timing& timing)
+// What a TaskOutput call waits for. Without a goal the first new output ends the wait. The end of
+// the task ends every wait, so `exit` has no effect of its own beside a `text`.
+struct WaitGoal {
+    bool exit = false;
+    std::string text;  // looked for in the new output; empty when none is asked for
+
+    bool set() const { return exit || !text.empty(); }
+};
+
+WaitGoal wait_goal_of(const Json& input)
+{
+    WaitGoal goal;
+    goal.exit = input_flag(input, "until_exit");
+    if (auto field = input_string_field(input, "until_text"))
+        goal.text = std::string(*field);
+    return goal;
+}
+
+// Everything one TaskOutput call has read from its task, and whether that reaches the goal.
+class WaitedOutput {
+public:
+    explicit WaitedOutput(WaitGoal goal)
+        : goal_(std::move(goal))
+    {
+    }
+
+    void add(const BackgroundTask::NewOutput& piece)
+    {
+        status_ = piece.status;
+        if (piece.text.empty())
+            return;
+        any_text_ = true;
+        log_.append(piece.text);
+        if (goal_.text.empty() || found_)
+            return;
+        searched_end_ += piece.text;
+        found_ = searched_end_.find(goal_.text) != std::string::npos;
+        // The text may be split between two reads, so the end that could be its beginning is
+        // searched again together with the next piece.
+        const std::size_t keep = goal_.text.size() - 1;
+        if (searched_end_.size() > keep)
+            searched_end_.erase(0, searched_end_.size() - keep);
+    }
+
+    bool reached() const
+    {
+        if (status_)
+            return true;
+        if (!goal_.text.empty())
+            return found_;
+        return any_text_ && !goal_.exit;
+    }
+
+    bool found() const { return found_; }
+    std::optional<int> status() const { return status_; }
+    const CommandLog& log() const { return log_; }
+
+private:
+    WaitGoal goal_;
+    // Bounded, since a long wait on a chatty task can pass far more text than is ever shown.
+    CommandLog log_;
+    std::string searched_end_;
+    std::optional<int> status_;
+    bool any_text_ = false;
+    bool found_ = false;
+};
+
+std::chrono::milliseconds wait_of(const Json& input, const WaitGoal& goal, const Timing& timing)
 {
     const Json* field = input_field(input, "wait_seconds");
+    // A goal without a time waits as long as a call may; an explicit 0 still means no wait.
     if (!field || !field->is_number())
-        return std::chrono::milliseconds(0);
+        return goal.set() ? timing.task_output_max_wait : std::chrono::milliseconds(0);
     const double seconds = field->get<double>();
     // Written as a negation so that NaN, for which every comparison is false, also means no wait.
     if (!(seconds > 0))
@@ -222,32 +290,34 @@
     if (!task)
         co_return unknown_task(name, context);
     PollClock& clock = context.clock ? *context.clock : steady_poll_clock();
-    const auto deadline = clock.now() + wait_of(input, context.timing);
-    // One read comes before any waiting, so output already there is returned at once and a wait of
-    // 0 is a plain poll.
-    auto taken = task->take_new_output();
-    std::string collected = std::move(taken.text);
-    auto status = taken.status;
+    const WaitGoal goal = wait_goal_of(input);
+    const auto deadline = clock.now() + wait_of(input, goal, context.timing);
+    // One read comes before any waiting, so without a goal output already there is returned at
+    // once, and a wait of 0 is a plain poll.
+    WaitedOutput output(goal);
+    output.add(task->take_new_output());
     auto cancel_state = co_await asio::this_coro::cancellation_state;
-    // Ends on new text, an exit code, the deadline or cancellation. The deadline is checked
-    // between pauses, so the wait can overrun by up to one poll, and whatever arrived in the last
-    // pause is still read.
-    while (collected.empty() && !status && clock.now() < deadline
+    // Ends on the goal (new text when none is given), an exit code, the deadline or cancellation.
+    // The deadline is checked between pauses, so the wait can overrun by up to one poll, and
+    // whatever arrived in the last pause is still read.
+    while (!output.reached() && clock.now() < deadline
            && cancel_state.cancelled() == asio::cancellation_type::none) {
         co_await clock.sleep(context.timing.task_output_poll);
-        auto more = task->take_new_output();
-        collected += more.text;
-        status = more.status;
-    }
+        output.add(task->take_new_output());
+    }
+    const std::optional<int> status = output.status();
     const std::string status_text = status
         ? "Задача завершилась, код выхода " + std::to_string(*status) + "."
         : std::string("Задача ещё идёт.");
     // The task's log holds decoded text cut at character boundaries: valid UTF-8 already.
-    const std::string& valid = collected;
     // The read offset has already moved past all of this text, so the part clipped away will not
     // come with the next call.
-    const std::string fresh = clip_hook_output(valid, result_text_chars);
+    const std::string fresh = output.log().clipped(result_text_chars);
     std::string text = fresh.empty() ? "Нового вывода нет. " + status_text : fresh + "\n" + status_text;
+    // Said in words because the place where the text stands may have been clipped away.
+    if (!goal.text.empty())
+        text += output.found() ? " Текст «" + goal.text + "» появился в новом выводе."
+                               : " Текста «" + goal.text + "» в новом выводе нет.";
     Json meta = Json::object();
     meta["task"] = task->id();
     meta["command"] = task->command();
@@ -255,7 +325,9 @@
     // reported as running for a moment.
     meta["running"] = !status.has_value();
     meta["exitCode"] = status ? Json(*status) : Json(nullptr);
-    meta["output"] = clip_hook_output(valid, meta_output_chars);
+    meta["output"] = output.log().clipped(meta_output_chars);
+    if (!goal.text.empty())
+        meta["textFound"] = output.found();
     co_return ToolOutcome::ok(std::move(text), std::move(meta));
 }
 
